DrawTextStretched has no test, although it lays text out in one width and draws it in another. Its widening and narrowing, alignment, line breaking, clipping, ellipsis and the fallback for a layout width of 0 or less could therefore go wrong unnoticed. Please cover these on the bitmap canvas, with line breaking checked in twips, and check that plain text drawn afterwards is not stretched. The pixel tests for DrawText also repeat their font set-up and select a local font into the fixture's longer-lived context. Give that font a lifetime that covers its selection. Existing checks must stay as strict as they are.

DrawTextStretched takes a target rectangle and a separate layout width. It lays the text out as DrawText would in a rectangle of the layout width, and then scales the result horizontally to the target's width. A layout width of 0 or less is documented to mean plain DrawText. No test calls the operation, so a mistake in the scale, in its origin or in the choice of wrap width would pass the suite.

The existing pixel tests are a good starting point, because they already draw on a white canvas and inspect the ink. The set-up they need is written out three times, though: a local CFont, an Arial(0) record, an assignment of -40 or -30 to lfHeight, the creation and the selection. New tests would add more copies of the same five lines.

That local font also has a lifetime problem. A device context only borrows what is selected into it, and the object has to outlive its selection. In these tests font is a local variable while m_dc is a member of the fixture. The font therefore dies at the end of the test body, and the context is destroyed later. Whether this does harm depends on what the context does with its font pointer while it is torn down, but the test code should not rely on that.

I therefore give the fixture an m_font member and a SelectArial helper that creates the font and selects it. The declaration order matters: members are destroyed in reverse order, so m_font has to stand before m_dc to be destroyed after it. The alternative is to reselect the old font at the end of each test, but an early return from an ASSERT_ macro would skip that step. Member order holds on every exit path.

The helper takes the em size as a positive number of logical units and negates it, so 40 gives the same lfHeight of -40 as today. It also asserts that the font was created, where the three tests currently ignore the result of CreateFontIndirect. The comment in Arial says that MM_TEXT tests pass 0 and set the height themselves. That is now the helper's job, so the comment has to say so.

The second piece to share is the picture lambda in the right-to-left test. It clears the canvas, draws and returns a copy of the bitmap, which is exactly what the new comparisons need. I make it a fixture method named Picture and let that test call it. The lambda clears a fixed rectangle of 300 by 60, whereas the method has to work for other canvas sizes.

There is a catch once the method is used in twips. FillSolidRect takes logical units, so a rectangle built from the bitmap's 400 by 100 pixels would cover only about 27 by 7 pixels at 15 twips each. Picture therefore converts the canvas rectangle with DPtoLP first. In MM_TEXT one unit is one pixel, so the conversion changes nothing and the right-to-left test still clears the same 300 by 60 area.

For the scaling test I do not want to predict glyph shapes. I draw "HH" with DrawText in a rectangle of the layout width and measure its ink, then draw it stretched and compare. A column x of the first drawing should land at 20 + (x - 20) * width / layoutWidth. With a layout width of 180 and a target width of 360, ink starting at column 23 should start at column 26, and ink ending at column 74 should end at about column 128. If the scale were dropped, the right edge would stay near 74 and the check would fail clearly.

The same comparison covers left, centred and right alignment, in the widening direction and in the narrowing one. One further case has equal widths, where the scale is 1. The tolerance is 4 columns, since one pixel of rounding in the plain drawing counts double when the width doubles. The top and bottom of the ink must stay within 2 rows, which shows that the stretch acts only horizontally. The returned height must equal the one DrawText returns for the layout rectangle.

Line breaking is where the two widths are easiest to confuse. I use two cases that swap them: a target of 2250 twips with a layout width just wide enough for "one two", and the reverse. The first must give two lines although the target would hold the whole text on one. The second must give one line although the target is too narrow for it unscaled. An implementation that wrapped at the target's width would get both cases wrong.

I run that test in twips, because the stretch has to work together with the mapping and a pixel-only test would not show that. The ink is still read in device pixels, so the expected baseline and right edge are divided by 15. The right edge comes from the widest line scaled by the ratio of the two widths, and the baseline from the ascent and the line height.

Clipping needs its own check, because the clip edge belongs to the layout but is seen in the target. With a layout width of 25 drawn into 50 pixels from column 10, the ink must pass column 35, where an unscaled clip would stop it, and must not pass column 60. I allow column 60 itself, one more than the plain test does, for rounding at the scaled edge. With DT_NOCLIP the long word must run beyond column 100. With an ellipsis, a layout width of 100 drawn into 200 pixels must end after column 150 and no later than 210.

The remaining behaviour is best shown by comparing whole pictures. For layout widths of 0 and -140 the stretched call must return DrawText's height and produce the same pixels. A real stretch from 140 to 280 must differ from the plain picture, otherwise the equality checks would prove little. A DrawText after it must reproduce the plain picture, and GetTextExtent must return the same size as before, because a scale that leaked out of the call would spoil later text.

I leave printers and PDF files out of this. The stretched text is documented as vector drawing on every device, so a PDF may well hold outlines instead of characters, and searching its extracted text would then check the wrong thing. The bitmap canvas shows the geometry directly, and that is where a mistake in this operation would appear.

@@ -57,6 +57,18 @@
     // Takes device pixels whatever the mapping, so a test in twips divides by 15 first: 1500 twips
     // is row 100.
     QColor Pixel(int x, int y) const { return m_bitmap.GetImage().pixelColor(x, y); }
+
+    // Clears the canvas, draws and returns a separate copy, since the next call paints over the
+    // same bitmap.
+    QImage Picture(const std::function<void()>& draw)
+    {
+        // Filling takes logical units, so the canvas is converted for tests in twips.
+        RECT all{0, 0, m_bitmap.GetImage().width(), m_bitmap.GetImage().height()};
+        m_dc.DPtoLP(&all);
+        m_dc.FillSolidRect(all, RGB(255, 255, 255));
+        draw();
+        return m_bitmap.GetImage().copy();
+    }
 
     // The device pixels (left, top, right, bottom) that are not white.
     RECT InkBounds() const
@@ -84,8 +96,8 @@
     static LOGFONT Arial(int points, LONG weight = FW_NORMAL, const char* face = "Arial")
     {
         LOGFONT lf;
-        // A negative height is the em size; a point is 20 twips, so 12 points give -240. Tests in
-        // MM_TEXT pass 0 and then set the height in pixels.
+        // A negative height is the em size; a point is 20 twips, so 12 points give -240.
+        // SelectArial passes 0 and then sets the height itself.
         lf.lfHeight = -20 * points;
         lf.lfWeight = weight;
         lf.lfCharSet = ANSI_CHARSET;
@@ -94,6 +106,17 @@
         return lf;
     }
 
+    // Selects Arial with an em of that many logical units (pixels in MM_TEXT) into m_dc.
+    void SelectArial(int em)
+    {
+        LOGFONT lf = Arial(0);
+        lf.lfHeight = -em;
+        ASSERT_TRUE(m_font.CreateFontIndirect(&lf));
+        m_dc.SelectObject(&m_font);
+    }
+
+    // Declared before m_dc and so destroyed after it: a font must outlive its selection.
+    CFont m_font;
     CDC m_dc;
     CBitmap m_bitmap;
     int m_previousDpi = 0;
@@ -412,11 +435,7 @@
 TEST_F(GdiTest, DrawTextAlignsWithinTheRectangle)
 {
     MakeCanvas(400, 100);
-    CFont font;
-    LOGFONT lf = Arial(0);
-    lf.lfHeight = -40; // MM_TEXT: pixels
-    font.CreateFontIndirect(&lf);
-    m_dc.SelectObject(&font);
+    SelectArial(40);
     // "H" has no descender, so the lowest ink marks the baseline.
     const SIZE extent = m_dc.GetTextExtent("HH");
     const RECT box{20, 10, 380, 90};
@@ -454,52 +473,37 @@
 TEST_F(GdiTest, RightToLeftReadingOrdersNeutralsOnBothTextPaths)
 {
     MakeCanvas(300, 60);
-    CFont font;
-    LOGFONT lf = Arial(0);
-    lf.lfHeight = -30; // MM_TEXT: pixels
-    font.CreateFontIndirect(&lf);
-    m_dc.SelectObject(&font);
-    // Clears the canvas, draws and returns a separate copy, since the next call paints over the
-    // same bitmap.
-    const auto picture = [&](const std::function<void()>& draw) {
-        m_dc.FillSolidRect(RECT{0, 0, 300, 60}, RGB(255, 255, 255));
-        draw();
-        return m_bitmap.GetImage().copy();
-    };
+    SelectArial(30);
     // A right-to-left reader sees the closing "!" of "ab!" at the left end.
-    const QImage expected = picture([&] { m_dc.TextOut(10, 10, "!ab"); });
-    const QImage leftToRight = picture([&] { m_dc.TextOut(10, 10, "ab!"); });
+    const QImage expected = Picture([&] { m_dc.TextOut(10, 10, "!ab"); });
+    const QImage leftToRight = Picture([&] { m_dc.TextOut(10, 10, "ab!"); });
     // If both orders looked alike, the comparisons below would pass without showing anything.
     ASSERT_NE(expected, leftToRight);
 
     const int saved = m_dc.SaveDC();
     EXPECT_EQ(m_dc.SetTextAlign(TA_RTLREADING), 0u);
-    EXPECT_EQ(picture([&] { m_dc.TextOut(10, 10, "ab!"); }), expected) << "TextOut";
+    EXPECT_EQ(Picture([&] { m_dc.TextOut(10, 10, "ab!"); }), expected) << "TextOut";
     // The rectangle's corner is the TextOut position, so left-aligned DrawText must match it pixel
     // for pixel.
     RECT box{10, 10, 290, 50};
-    EXPECT_EQ(picture([&] { m_dc.DrawText("ab!", &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX); }), expected)
+    EXPECT_EQ(Picture([&] { m_dc.DrawText("ab!", &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX); }), expected)
         << "DrawText with the context's reading order";
     m_dc.RestoreDC(saved);
     EXPECT_EQ(m_dc.GetTextAlign(), 0u) << "the reading order is part of the saved state";
 
     box = RECT{10, 10, 290, 50};
     EXPECT_EQ(
-        picture([&] { m_dc.DrawText("ab!", &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING); }),
+        Picture([&] { m_dc.DrawText("ab!", &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_RTLREADING); }),
         expected)
         << "DrawText's own flag";
     EXPECT_EQ(m_dc.GetTextAlign(), 0u) << "the flag lasts one call";
-    EXPECT_EQ(picture([&] { m_dc.TextOut(10, 10, "ab!"); }), leftToRight);
+    EXPECT_EQ(Picture([&] { m_dc.TextOut(10, 10, "ab!"); }), leftToRight);
 }
 
 TEST_F(GdiTest, DrawTextClipsBackgroundAndEllipsis)
 {
     MakeCanvas(300, 60);
-    CFont font;
-    LOGFONT lf = Arial(0);
-    lf.lfHeight = -30;
-    font.CreateFontIndirect(&lf);
-    m_dc.SelectObject(&font);
+    SelectArial(30);
     // At 30 pixels per em this word is much wider than the rectangles below.
     const std::string word = "Supercalifragilistic";
 
@@ -532,6 +536,117 @@
         EXPECT_EQ(Pixel(12, 12), mode == OPAQUE ? QColor(Qt::white) : QColor(Qt::red)) << mode;
         EXPECT_EQ(Pixel(200, 12), QColor(Qt::red)) << "beyond the text";
     }
+}
+
+TEST_F(GdiTest, StretchedTextScalesAcrossOnly)
+{
+    MakeCanvas(400, 100);
+    SelectArial(40);
+    struct Case
+    {
+        int width; // of the target rectangle
+        int layoutWidth;
+        UINT align;
+    };
+    const Case cases[] = {
+        {360, 180, DT_LEFT},  {360, 180, DT_CENTER}, {360, 180, DT_RIGHT},  {180, 360, DT_LEFT},
+        {180, 360, DT_CENTER}, {180, 360, DT_RIGHT},  {360, 360, DT_CENTER},
+    };
+    for (const auto& c : cases) {
+        const UINT format = c.align | DT_SINGLELINE | DT_NOPREFIX;
+        // The plain drawing in the layout rectangle says where the ink is before the stretch.
+        RECT layout{20, 10, 20 + c.layoutWidth, 90};
+        int height = 0;
+        Picture([&] { height = m_dc.DrawText("HH", &layout, format); });
+        const RECT plain = InkBounds();
+        const RECT target{20, 10, 20 + c.width, 90};
+        Picture([&] { EXPECT_EQ(m_dc.DrawTextStretched("HH", target, c.layoutWidth, format), height); });
+        const RECT ink = InkBounds();
+        // Distances from the left edge scale. At double width a pixel of rounding counts twice.
+        EXPECT_NEAR(ink.left, 20 + (plain.left - 20) * c.width / c.layoutWidth, 4) << c.width << " " << c.align;
+        EXPECT_NEAR(ink.right, 20 + (plain.right - 20) * c.width / c.layoutWidth, 4) << c.width << " " << c.align;
+        EXPECT_NEAR(ink.top, plain.top, 2) << c.width << " " << c.align;
+        EXPECT_NEAR(ink.bottom, plain.bottom, 2) << c.width << " " << c.align;
+    }
+}
+
+TEST_F(GdiTest, StretchedTextWrapsAtTheLayoutWidthInTwips)
+{
+    MakeCanvas(400, 100);
+    MapTwips();
+    SelectArial(300); // 20 pixels
+    TEXTMETRIC tm;
+    ASSERT_TRUE(m_dc.GetTextMetrics(&tm));
+    const int wOneTwo = m_dc.GetTextExtent("one two").cx;
+    const int wAll = m_dc.GetTextExtent("one two three").cx;
+    const int wrap = wOneTwo + 75; // "one two" fits, "one two three" does not
+    struct Case
+    {
+        int width;
+        int layoutWidth;
+        int lines;
+        int widest; // the longest line before the stretch
+    };
+    // The cases swap the two widths, so wrapping at the target's width would fail both.
+    const Case cases[] = {{2250, wrap, 2, wOneTwo}, {wrap, 2250, 1, wAll}};
+    for (const auto& c : cases) {
+        const RECT target{300, 150, 300 + c.width, 1350};
+        int height = 0;
+        Picture([&] {
+            height = m_dc.DrawTextStretched("one two three", target, c.layoutWidth, DT_WORDBREAK | DT_NOPREFIX);
+        });
+        EXPECT_EQ(height, c.lines * tm.tmHeight) << c.lines;
+        // Ink is in pixels of 15 twips. No letter has a descender, so it ends at the last baseline.
+        const RECT ink = InkBounds();
+        EXPECT_NEAR(ink.bottom, (150 + (c.lines - 1) * tm.tmHeight + tm.tmAscent) / 15, 2) << c.lines;
+        EXPECT_NEAR(ink.right, (300 + c.widest * c.width / c.layoutWidth) / 15, 5) << c.lines;
+    }
+}
+
+TEST_F(GdiTest, StretchedTextClipsAndShortensInTheLayout)
+{
+    MakeCanvas(300, 60);
+    SelectArial(30);
+    const std::string word = "Supercalifragilistic";
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+
+    const RECT narrow{10, 10, 60, 50};
+    Picture([&] { m_dc.DrawTextStretched(word, narrow, 25, format); });
+    // An unscaled clip would end at column 35. Column 60 allows for rounding at the scaled edge.
+    EXPECT_GT(InkBounds().right, 35);
+    EXPECT_LE(InkBounds().right, 60);
+    Picture([&] { m_dc.DrawTextStretched(word, narrow, 25, format | DT_NOCLIP); });
+    EXPECT_GT(InkBounds().right, 100);
+
+    // The ellipsis shortens the text to the layout width, which then fills the target.
+    const RECT wide{10, 10, 210, 50};
+    Picture([&] { m_dc.DrawTextStretched(word, wide, 100, format | DT_NOCLIP | DT_END_ELLIPSIS); });
+    EXPECT_GT(InkBounds().right, 150);
+    EXPECT_LE(InkBounds().right, 210);
+}
+
+TEST_F(GdiTest, StretchLastsOneCallAndNeedsALayoutWidth)
+{
+    MakeCanvas(300, 60);
+    SelectArial(30);
+    const UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
+    RECT box{10, 10, 290, 50};
+    int height = 0;
+    const QImage plain = Picture([&] { height = m_dc.DrawText("Calories", &box, format); });
+    const SIZE extent = m_dc.GetTextExtent("Calories");
+
+    for (int layoutWidth : {0, -140}) {
+        int answer = 0;
+        const QImage same =
+            Picture([&] { answer = m_dc.DrawTextStretched("Calories", box, layoutWidth, format); });
+        EXPECT_EQ(same, plain) << layoutWidth;
+        EXPECT_EQ(answer, height) << layoutWidth;
+    }
+
+    // A real stretch looks different and leaves no trace in what follows.
+    EXPECT_NE(Picture([&] { m_dc.DrawTextStretched("Calories", box, 140, format); }), plain);
+    EXPECT_EQ(Picture([&] { m_dc.DrawText("Calories", &box, format); }), plain);
+    EXPECT_EQ(m_dc.GetTextExtent("Calories"), extent);
 }
 
 TEST_F(GdiTest, FillRectLinesAndRectanglesInTwips)
